The XML reader promises nothing for text that is not well-formed, yet it lets broken DOCTYPE declarations through. It accepts one after the root element, a second one, and one without white space and a name after the keyword. It also accepts a name running straight into other characters, a stray ']' or '<' outside quotes before the internal subset, and junk between the subset and the closing '>'. An unfinished declaration can even swallow the real root, so a later element is returned instead. Such documents should be refused, while properly formed declarations are still skipped as today.

The reader does not use anything a document type declaration says; it only has to find where the declaration ends. At present `step()` allows `<!DOCTYPE` whenever `open_.empty()` holds, and `skip_doctype()` then scans for the first '>' that is outside quotes and where `brackets <= 0`. Nothing between the keyword and that '>' is checked for being a declaration at all, so the scan succeeds on many texts that are not one.

The worst result is a wrong tree rather than a tolerated oddity. Take `<!DOCTYPE account`, a line feed, `<account/>`, another line feed and `<seal/>`. The declaration has no closing '>', so the present scan runs on to the '>' of `<account/>` and returns true there. The first element left to read is `<seal/>`, which becomes the root. With the new lines, `read_name()` takes `account`, the line feed is skipped, the next character is '<', and `skip_doctype()` returns false, so the caller gets nothing.

The bracket counter has a similar weakness, because a ']' decrements it even when no '[' is open. For `<!DOCTYPE a ] [ <!ENTITY x "y"> ]><a/>` the count goes to -1 and then back to 0 at the '['. The reader therefore believes it is outside the subset, and the '>' of the entity declaration ends the whole scan. The rest of the subset is left behind as if it were ordinary document content. The new code refuses this input at the first ']', before any counting starts.

Position matters as well. `open_.empty()` is true before the root and also after it has been closed, so `<a/><!DOCTYPE a>` passes today, and so do two declarations in a row. XML allows at most one, in front of the root. The condition in `step()` therefore also requires that `root_` is still empty and that no declaration has been read. The second fact needs a small member, `doctype_seen_`, because nothing else in the reader's state records that a declaration has gone by. I set it at the start of `skip_doctype()`; a declaration that fails ends the read anyway.

I could keep the single loop and add more flags to it, one for a subset that is already closed and another for the part before it. That would make each branch depend on which part of the declaration the loop is in. The declaration has a fixed order: name, optional external identifier, optional subset, '>'. So I prefer to let `skip_doctype()` follow that order and to give the bracket counting its own function, `skip_internal_subset()`. The existing loop carries over nearly unchanged. It starts on the '[', so the `brackets > 0` tests in front of the comment and processing instruction branches are no longer needed, and it ends when a ']' brings the count back to 0.

For the name I use `read_name()`, the function that start tags and end tags use too, so any element name the reader accepts can also stand in a declaration. After the name there must be white space, a '[' or the '>', which means that `<!DOCTYPE a"x">` is refused while `<!DOCTYPE a>` and `<!DOCTYPE a[]>` are fine. I do not compare the name with that of the root. A mismatch there makes a document invalid, not ill-formed, and the header does not promise to refuse text that is merely invalid.

Between the name and the subset, quoted literals have to stay opaque, because a system identifier may contain '>' or brackets. `skip_past()` already does this if it is given the opening quote as its terminator and an opener length of 1. It also returns false when the closing quote is missing, which is what the old loop amounted to by running off the end of the text. Outside quotes, a '<' or a ']' in this part is a sure sign that the declaration is broken. After the subset only white space may come before the '>', so a second bracketed part is refused too.

Well-formed input should behave as it does now. For `<!DOCTYPE a SYSTEM "x>y" [<!-- ] ' -->]><a/>` the present loop ignores the '>' in the literal, skips the comment whole and stops at the final '>'. The new code arrives at the same position: the literal is passed in one step, the '[' raises the count to 1, the comment is skipped, the ']' brings the count back to 0, and the '>' follows directly. Nested brackets inside the subset are still counted.

The account and seal readers both go through `read_xml_tree`, and the seal reader accepts either a root named `seal` or a direct child of that name. A swallowed root therefore matters to it in particular. Whatever writes those documents probably emits no DOCTYPE at all, so I expect no effect on regular data, but that still has to be checked.

Tests should pin down each refusal separately: a declaration after the root, a repeated one, a missing name, a missing space after the keyword, a stray ']', an unfinished declaration followed by elements, and text between the subset and the '>'. Beside them belong accepted cases with a '>' inside a literal, a bracket and a lone apostrophe inside a comment, nested brackets, and white space after the subset. The unfinished declaration is the most valuable of these, because today it yields a tree that looks perfectly ordinary.

@@ -148,7 +148,7 @@
     }
     if (at("<!--")) return skip_past(4, "-->");
     if (at("<![CDATA[")) return skip_past(9, "]]>");
-    if (at("<!DOCTYPE")) return open_.empty() && skip_doctype();
+    if (at("<!DOCTYPE")) return open_.empty() && !root_ && !doctype_seen_ && skip_doctype();
     if (at("<?")) return skip_past(2, "?>");
     if (at("</")) return end_tag();
     return start_tag();
@@ -161,11 +161,36 @@
     return true;
   }
 
-  // The declaration ends at the first '>' outside quotes and outside its
-  // internal subset, whose comments and processing instructions may hold any
-  // character, quotes and brackets included, and so are skipped whole.
+  // A name, then optionally an external identifier and an internal subset in
+  // brackets. The name is not compared with the root's: a mismatch makes a
+  // document invalid, not ill-formed. Outside quotes, a '<' or ']' in front of
+  // the subset means that the declaration is broken or was never finished.
   bool skip_doctype() {
+    doctype_seen_ = true;
     pos_ += 9;
+    if (!skip_space() || read_name().empty()) return false;
+    if (!skip_space() && !at("[") && !at(">")) return false;
+    while (!at("[") && !at(">")) {
+      if (at_end() || at("<") || at("]")) return false;
+      if (at("\"") || at("'")) {
+        if (!skip_past(1, text_.substr(pos_, 1))) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    if (at("[")) {
+      if (!skip_internal_subset()) return false;
+      skip_space();
+      if (!at(">")) return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // From the '[' to just behind the ']' that matches it. Comments and
+  // processing instructions may hold any character, quotes and brackets
+  // included, and so are skipped whole.
+  bool skip_internal_subset() {
     int brackets = 0;
     char quote = 0;
     while (!at_end()) {
@@ -174,17 +199,15 @@
         quote = c == quote ? 0 : quote;
       } else if (c == '"' || c == '\'') {
         quote = c;
-      } else if (brackets > 0 && at("<!--")) {
+      } else if (at("<!--")) {
         if (!skip_past(4, "-->")) return false;
         continue;
-      } else if (brackets > 0 && at("<?")) {
+      } else if (at("<?")) {
         if (!skip_past(2, "?>")) return false;
         continue;
       } else if (c == '[') {
         ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      } else if (c == ']' && --brackets == 0) {
         ++pos_;
         return true;
       }
@@ -298,6 +321,7 @@
   std::size_t pos_ = 0;
   std::vector<XmlElement> open_;
   std::optional<XmlElement> root_;
+  bool doctype_seen_ = false;  // a document has one DOCTYPE at most
 };
 
 }  // namespace
